When a byte comparison in the share road tests fails, it reports only that a condition is false. It should say what the file holds instead, and an unreadable or empty file must never count as a match.

The helper that stops a launcher while it watches the share's file has a related gap. It is meant to notice a launcher that ended by itself, but it cannot, so it waits a full minute and its check that the launcher still runs always passes. Such a launcher should be noticed promptly and reported with its status and error output.

These tests mostly decide one thing: which bytes stand at a place after a start. Each comparison has the form `EXPECT_TRUE(test::readAll(path) == bytes)`, or the same with `ASSERT_TRUE`. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the file. The contents are whole programs, so printing them would not help, but a plain "false" does not separate a missing file from an older release or a half-written copy. Those three failures have quite different causes.

The second weakness is in `stopWhileItWatches`. Its loop runs while the sighting is absent, the 60000 ms deadline has not expired and `launcher.state()` is not `NotRunning`, and it sleeps 20 ms per round with `QThread::msleep`. `QProcess` updates `state()` only when it handles its own notifications, which happens in an event loop or inside one of its waitFor calls. A plain sleep does neither.

So the third loop condition never becomes false. If the launcher exits after one second without recording the sighting, the loop still runs until the minute is over. The following `EXPECT_NE(launcher.state(), QProcess::NotRunning)` reads the same stale state and passes for a process that is long gone. If the launcher records the sighting and then exits, the helper accepts it as stopped during its watch, which is exactly the case that check is there to catch.

The remedy for the loop is to let `QProcess` do the waiting. `launcher.waitForFinished(20)` blocks for at most about 20 ms, as the sleep does, but it handles the notifications, so `state()` is current afterwards. I also want one such wait after the loop. The sighting can be found on the very first look, or just as the process ends, and without that extra wait the state would be the one from before. On a process that has already finished, the call simply returns false, so it is harmless there.

Starting an event loop in the helper would also update the state, but it needs a timer, a quit condition and more code for the same result. Probing the process id through the system would bypass the object that owns the process. `waitForFinished` is already called in this helper after the kill, so it is the natural choice.

The helper should also return its verdict rather than hold the expectations itself. As `stoppedWhileItWatches`, returning a `::testing::AssertionResult`, it can be wrapped in `EXPECT_TRUE` by the tests that need a watch, and a failure then appears at the caller's line. It can equally be used with `EXPECT_FALSE` by a test that checks the helper. Both conditions stay required: the launcher must still run, and the record must contain the sighting. I test for the ended launcher first, because its status and error output usually explain a missing sighting too.

For the contents I want one function, `holds(path, wanted)`, which also returns an `AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, the number of zero bytes from that offset, and the last 48 bytes in percent encoding. The zeros matter because several of these tests place files with a stretch not yet written. The end matters because contents such as `stand("release")` and `stand("release, again")` are probably identical up to their tails: the stand-in program is followed by a version marker and then the text the test gives.

Take a wanted content of `0123456789` and a file whose bytes 4 to 6 are zeros. The present comparison reports false and no more. With `holds`, the message says that the file holds 10 bytes where 10 are wanted, that the first difference is at byte 4, and that there are 3 zeros from there. If the file is cut to `012345`, it says 6 bytes where 10 are wanted, a first difference at byte 6, 0 zeros from there, and an end of `012345`.

There is also a case where the present form can pass wrongly. The stalled share test ends with `test::readAll(local()) == test::readAll(server())`. `readAll` returns only a `QByteArray`, so an unreadable file probably comes back as an empty one, and two missing files would then compare equal. `holds` opens the file itself and fails with the system's reason when it cannot. It also refuses an empty `wanted`, because no test here expects an empty file and an empty value most likely means that the source of the expected bytes could not be read.

In that same test I prefer to name the expected contents rather than read them back. Before the stall, the local program is `stand("release")` where a copy was placed before, which the preceding assertion has just established, and the working program otherwise. After the share answers again, the local program must be what the test put on the share: `stand("release, again")` in the first case and `stand("release")` in the others. These are the values the present comparisons rely on indirectly, so the check becomes stricter without asking anything new of the launcher.

I considered passing `holds` a list of named contents, so that it could say "this is the older release". That reads well, but every test would have to build such a list and keep it complete, and a content nobody thought of would still need the offsets. The tail of the file gives nearly the same information at no cost to the callers, so I leave the list out.

Two tests should pin the helpers themselves, since a helper that only speaks on failure can go wrong unnoticed. The one for `holds` needs only a temporary folder and no office. It covers a missing file, an equal file, a zeroed stretch, a short file, and an empty file compared with empty bytes, which must fail.

The one for the stopped watch uses the real launcher. The shared fixture sets `SettleSecs` and `DamagedAfterSecs` to 0, so the launcher copies the release at once, starts it and ends. The test asks for a sighting text that no record contains, so the loop can finish only because the launcher ended or because the deadline expired. It expects a false verdict in under 60000 ms, a message with "ended by itself with status 0", and the release in place. With the sleeping loop, the same situation would use the whole minute and never mention that the launcher had ended.

The remaining comparisons only move to `holds` and keep their expected values, including whether they are `ASSERT_TRUE` or `EXPECT_TRUE`. `QThread` has no further use once the sleep is gone, so its include goes too, and `std::mismatch` needs `<algorithm>`. The launcher itself is not touched. For tests that pass today, the only difference in running is the short extra wait before each kill, which is far below the 60-second settle age those tests set.

@@ -10,13 +10,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace zym {
 namespace {
+
+// Whether the file at path holds the bytes wanted. A failure says what it holds instead: its size,
+// the first byte that differs with the zeros from there (a stretch not written yet), and its last
+// bytes, by which the copies of these tests are told apart. A file that cannot be read fails, and
+// so does an empty wanted (what was to be expected could not be read): the two never match.
+::testing::AssertionResult holds(const QString &path, const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare " << path.toStdString() << " with";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype differs =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+    qsizetype zeros = 0;
+    while (differs + zeros < found.size() && found.at(differs + zeros) == '\0')
+        ++zeros;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes where " << wanted.size()
+                                         << " are wanted; the first difference is at byte " << differs << ", with " << zeros
+                                         << " zeros from there; it ends in "
+                                         << found.right(48).toPercentEncoding().toStdString();
+}
+
+// The comparison itself: what it takes for equal, and what it says of a file that is not.
+TEST(FileContentTest, AFailureSaysWhatTheFileHoldsInstead)
+{
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("program"));
+    const QByteArray whole = "0123456789";
+    const auto said = [&] { return QString::fromUtf8(holds(path, whole).message()); };
+
+    EXPECT_FALSE(holds(path, whole));
+    EXPECT_TRUE(said().contains(QStringLiteral("cannot be read"))) << said().toStdString();
+
+    test::writeText(path, whole);
+    EXPECT_TRUE(holds(path, whole));
+
+    test::writeText(path, test::withZeros(whole, 4, 7));
+    EXPECT_FALSE(holds(path, whole));
+    EXPECT_TRUE(said().contains(QStringLiteral("holds 10 bytes where 10 are wanted; the first difference is at byte 4, "
+                                               "with 3 zeros from there")))
+        << said().toStdString();
+
+    test::writeText(path, whole.left(6));
+    EXPECT_FALSE(holds(path, whole));
+    EXPECT_TRUE(said().contains(QStringLiteral("holds 6 bytes where 10 are wanted; the first difference is at byte 6, "
+                                               "with 0 zeros from there; it ends in 012345")))
+        << said().toStdString();
+
+    // Nothing is not a content to expect, even of an empty file.
+    test::writeText(path, QByteArray());
+    EXPECT_FALSE(holds(path, QByteArray()));
+}
 
 class ShareRoadTest : public ProgramSetRoadTest {
 protected:
@@ -43,25 +100,57 @@
     }
     // Starts the launcher with this computer's own clock reading ownClock seconds, and stops it
     // (kills it) while it watches the share's file: once its record of what it has seen holds
-    // sighting (the share file's path or the digest of its bytes, as the record writes them).
-    void stopWhileItWatches(long ownClock, long wall, const QByteArray &sighting, const QList<std::pair<QString, QString>> &more = {})
+    // sighting (the share file's path or the digest of its bytes, as the record writes them). A
+    // failure tells a launcher that ended by itself from one that ran on without the sighting.
+    ::testing::AssertionResult stoppedWhileItWatches(long ownClock, long wall, const QByteArray &sighting,
+                                                     const QList<std::pair<QString, QString>> &more = {})
     {
         QList<std::pair<QString, QString>> faults{{QStringLiteral("ZYM_TEST_OWN_CLOCK_AT"), QString::number(ownClock)},
                                                   {QStringLiteral("ZYM_TEST_WALL_CLOCK_SHIFT"), QString::number(wall)}};
         QProcess launcher;
         startLauncher(launcher, faults + more);
+        const auto seen = [&] { return test::readAll(agentFile(SeenRecord::fileName())).contains(sighting); };
         const QDeadlineTimer deadline(60000);
-        while (!test::readAll(agentFile(SeenRecord::fileName())).contains(sighting) && !deadline.hasExpired() &&
-               launcher.state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        EXPECT_TRUE(test::readAll(agentFile(SeenRecord::fileName())).contains(sighting));
-        EXPECT_NE(launcher.state(), QProcess::NotRunning) << launcher.readAllStandardError().toStdString();
-        launcher.kill();
-        launcher.waitForFinished();
+        // The wait for its end is what brings the launcher's state up to date; a mere sleep leaves
+        // it running for ever. Once more after the loop: the sighting may be there at the first look.
+        while (!seen() && !deadline.hasExpired() && launcher.state() != QProcess::NotRunning)
+            launcher.waitForFinished(20);
+        launcher.waitForFinished(20);
+        const bool recorded = seen();
+        const bool running = launcher.state() != QProcess::NotRunning;
+        if (running) {
+            launcher.kill();
+            launcher.waitForFinished();
+        }
         QFile::remove(m_echo);
+        const std::string said = launcher.readAllStandardError().toStdString();
+        if (!running)
+            return ::testing::AssertionFailure() << "the launcher ended by itself with status "
+                                                 << (launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1)
+                                                 << ": " << said;
+        if (!recorded)
+            return ::testing::AssertionFailure() << "the launcher ran on without a sighting of " << sighting.toStdString()
+                                                 << ": " << said;
+        return ::testing::AssertionSuccess();
     }
     QString m_olderVersion;
 };
+
+// A start that ends by itself is not taken for a watch that was stopped: with no settle age the
+// launcher copies the release at once, runs it and ends, which is noticed then and not only when
+// the time allowed for the sighting is over.
+TEST_F(ShareRoadTest, AStartThatEndsByItselfIsNotTakenForAStoppedWatch)
+{
+    placeProgram(local(), standAs(m_olderVersion, "working"));
+    placeProgram(server(), stand("release"));
+    QElapsedTimer took;
+    took.start();
+    const ::testing::AssertionResult stopped = stoppedWhileItWatches(1000, 0, "a sighting that no record holds");
+    EXPECT_LT(took.elapsed(), 60000);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QString::fromUtf8(stopped.message()).contains(QStringLiteral("ended by itself with status 0"))) << stopped.message();
+    EXPECT_TRUE(holds(local(), stand("release")));
+}
 
 // The settle rule reads this computer's own clock alone: with the date and time of the computer
 // set five minutes ahead of the share's clock, or five minutes behind it, a release written just
@@ -77,15 +166,15 @@
         placeProgram(local(), standAs(m_olderVersion, "working"));
         placeProgram(server(), stand("release"));
         QFile::remove(agentFile(SeenRecord::fileName()));
-        stopWhileItWatches(1000, wall, QUrl::toPercentEncoding(server()));
-        EXPECT_TRUE(test::readAll(local()) == standAs(m_olderVersion, "working"));
+        EXPECT_TRUE(stoppedWhileItWatches(1000, wall, QUrl::toPercentEncoding(server())));
+        EXPECT_TRUE(holds(local(), standAs(m_olderVersion, "working")));
 
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(runAt(1056, wall), 0) << m_stderr.toStdString();
         EXPECT_LT(took.elapsed(), 40000);
         EXPECT_TRUE(standRan());
-        EXPECT_TRUE(test::readAll(local()) == stand("release"));
+        EXPECT_TRUE(holds(local(), stand("release")));
         EXPECT_EQ(m_stderr, QString());
     }
 }
@@ -117,15 +206,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_EQ(file.write(start.share), start.share.size());
         file.close();
-        stopWhileItWatches(start.ownClock, 0, QCryptographicHash::hash(start.share, QCryptographicHash::Sha256).toHex(), frozen);
-        EXPECT_TRUE(test::readAll(local()) == standAs(m_olderVersion, "working"));
+        const QByteArray digest = QCryptographicHash::hash(start.share, QCryptographicHash::Sha256).toHex();
+        EXPECT_TRUE(stoppedWhileItWatches(start.ownClock, 0, digest, frozen));
+        EXPECT_TRUE(holds(local(), standAs(m_olderVersion, "working")));
     }
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(runAt(1210, 0, frozen), 0) << m_stderr.toStdString();
     EXPECT_LT(took.elapsed(), 40000);
     EXPECT_TRUE(standRan());
-    EXPECT_TRUE(test::readAll(local()) == whole);
+    EXPECT_TRUE(holds(local(), whole));
     EXPECT_EQ(m_stderr, QString());
 }
 
@@ -185,7 +275,7 @@
         settled();
         placeProgram(c.shareFile, c.written);
         EXPECT_EQ(runLauncher(), c.stand ? 0 : 5) << m_stderr.toStdString();
-        ASSERT_TRUE(test::readAll(placedAt) == c.written);
+        ASSERT_TRUE(holds(placedAt, c.written));
         QFile::remove(m_echo);
         if (c.stand) {
             EXPECT_NE(runEndingAs(c.exitAs), 0);
@@ -204,13 +294,13 @@
         const QString logged = takeLog();
         EXPECT_TRUE(logged.contains(QStringLiteral("The file \"%1\" changed while it was copied: it is still being written.").arg(c.shareFile)))
             << logged.toStdString();
-        EXPECT_TRUE(test::readAll(placedAt) == c.written);
+        EXPECT_TRUE(holds(placedAt, c.written));
 
         // Written, it stands still: the next start watches it for the settle age and brings it down.
         settled();
         settleAsShipped();
         EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
-        EXPECT_TRUE(test::readAll(placedAt) == c.whole);
+        EXPECT_TRUE(holds(placedAt, c.whole));
         EXPECT_TRUE(c.stand ? standRan() : ran());
         if (c.stand) {
             EXPECT_EQ(runEndingAs(c.exitAs), 0);
@@ -253,11 +343,13 @@
         test::writeText(agentFile(QStringLiteral("VersionNo.txt")), "2.0\n");
         if (c.placedBefore) {
             EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
-            ASSERT_TRUE(test::readAll(local()) == stand("release"));
+            ASSERT_TRUE(holds(local(), stand("release")));
             // The share's program is written again, at the same version.
             placeProgram(server(), stand("release, again"));
         }
-        const QByteArray before = test::readAll(local());
+        // What stands in place until the share answers, and what comes down once it does.
+        const QByteArray before = c.placedBefore ? stand("release") : standAs(m_olderVersion, "working");
+        const QByteArray released = c.placedBefore ? stand("release, again") : stand("release");
         QFile::remove(m_echo);
 
         QElapsedTimer took;
@@ -265,7 +357,7 @@
         EXPECT_EQ(runLauncher(c.stall), 0) << m_stderr.toStdString();
         EXPECT_LT(took.elapsed(), 60000);
         EXPECT_TRUE(standRan());
-        EXPECT_TRUE(test::readAll(local()) == before);
+        EXPECT_TRUE(holds(local(), before));
         EXPECT_TRUE(m_stderr.contains(QStringLiteral("The server folder did not answer within 2 seconds while "))) << m_stderr.toStdString();
         EXPECT_TRUE(m_stderr.contains(QStringLiteral("nothing more is asked of it in this start. The local copy %1 is started as it was.")
                                           .arg(local())))
@@ -274,7 +366,7 @@
 
         test::writeText(answerAgain, "yes");
         EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
-        EXPECT_TRUE(test::readAll(local()) == test::readAll(server()));
+        EXPECT_TRUE(holds(local(), released));
         EXPECT_TRUE(standRan());
     }
 }
@@ -311,7 +403,7 @@
         test::writeText(serverFile(QStringLiteral("VersionNo.txt")), "2.1\n");
 
         EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
-        EXPECT_TRUE(test::readAll(agentFile(c.listed)) == c.working);
+        EXPECT_TRUE(holds(agentFile(c.listed), c.working));
         EXPECT_TRUE(m_stderr.contains(QStringLiteral("The program \"%1\" cannot start: it is not an executable of this machine "
                                                      "(its first bytes are not those of a program).")
                                           .arg(serverFile(c.listed))))
@@ -319,8 +411,8 @@
 
         placeProgram(serverFile(c.listed), otherTool);
         EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
-        EXPECT_TRUE(test::readAll(agentFile(c.listed)) == otherTool);
-        EXPECT_TRUE(test::readAll(agentFile(c.codeFile)) == otherTool);
+        EXPECT_TRUE(holds(agentFile(c.listed), otherTool));
+        EXPECT_TRUE(holds(agentFile(c.codeFile), otherTool));
         EXPECT_FALSE(m_stderr.contains(QStringLiteral("cannot start"))) << m_stderr.toStdString();
     }
 }
@@ -333,7 +425,7 @@
     placeProgram(server(), stand("release"));
     ASSERT_TRUE(QFile::setPermissions(server(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(runLauncher(), 0) << m_stderr.toStdString();
-    EXPECT_TRUE(test::readAll(local()) == stand("release"));
+    EXPECT_TRUE(holds(local(), stand("release")));
     EXPECT_TRUE(standRan());
     EXPECT_EQ(QFileInfo(local()).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
               QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
